When an update finishes, commit() deletes the backups of the old files without making sure that the new files have reached the disk. If the power fails shortly afterwards, the program folder can be left with empty or truncated files and no old copies to go back to. The same can happen when an already committed run is finished by a later repair. We want backups deleted only once the new files, their names and the committed journal are on disk, on systems that offer such a sync. If that cannot be confirmed, the backups should stay.

The weak point is the moment when commit() destroys the old files. Today it writes the committed journal, clears m_active and calls cleanUp(). The comment there says that the committed journal must be on disk before any backup is deleted, but a successful write and rename only guarantees that other processes see the new content. The kernel may still hold the data in memory. That is enough when the process is killed, but not when the machine loses power.

The file contents are the bigger exposure. swapIn() copies permissions to the staged file, renames the target to its backup path and renames the staged file into place, all without syncing the staged file. A filesystem may record those renames before it writes the data blocks. Take a 5 MB executable at /opt/app/bin/tool. Under the present lines commit() returns true and the backup is removed, and a power cut a second later can leave bin/tool with its new name and zero bytes. With the sync in swapIn(), those 5 MB are handed to the disk before the target is moved aside.

The sync belongs in swapIn(), because every staged file that is swapped in passes through it, whether it came from a source file or from bytes. It has to follow setPermissions(), since fsync also covers the file's metadata. Syncing earlier could leave an executable without its execute bit after a crash. I therefore move the permission step ahead of the check for an existing target, with its condition unchanged: a regular existing target passes its permissions on, while a symlink or an absent target does not. If the sync fails, I remove the staged file and return false. The target has not been renamed at that point, so the caller sees an ordinary failed install.

Syncing a file does not guarantee that its directory entry is on disk, so commit() also has to sync folders. Doing this after every swap would sync the same folder again and again. Once per folder in commit() is enough, because the backups are still present until then. Parents matter as well, since an install probably creates missing folders, and a new folder is itself an entry in its parent. For each target I walk up from its folder to m_folder and skip folders that are already collected.

With m_folder set to /opt/app, a target /opt/app/docs/help/new.txt yields docs/help, docs and /opt/app itself. The next parent, /opt, is shorter than m_folder, so the walk stops. A second target /opt/app/bin/tool adds only bin, because /opt/app is already in the list, and four folders are synced in total. The present lines sync none of them. A target that was recorded but never installed may have no folder at all, so a missing folder is skipped instead of failing the commit.

The order in commit() decides what each failure means. If a folder sync fails, the journal has not been marked as committed, so returning false with m_active still set leaves rollback available. The updater already treats a false commit() as a failed update. After writeJournal(true) succeeds, returning false would be wrong: a caller would roll back while the journal says the run is committed, and an interrupted rollback could then lose backups. If syncing the journal fails at that stage, commit() therefore returns true but leaves the backups and the journal for a later repair().

repair() needs the same protection. A process can die right after writing the committed journal, before that journal is on disk. The next repair() reads it through the cache, deletes the backups, and a power cut could then bring back the earlier journal without the backups it relies on. So the committed branch syncs the journal and its folder first and returns false if either fails, which leaves everything in place for another attempt. The branch that calls restore() deletes no backups in favour of new files, so I leave it alone.

QFile::flush() is not a substitute, because it only passes Qt's buffer to the operating system. I use fsync on a read-only descriptor, which works for both files and folders on Unix. Some filesystems answer EINVAL because they cannot sync that kind of object, and treating this as failure would make updates impossible there, so I accept it. Elsewhere the helper returns true and the behaviour is as it is now. One narrow cost is that a staged file its owner may not read can no longer be installed, because the descriptor cannot be opened.

The journal format and its file name do not change, so a journal left by an earlier run is still understood. Whether AtomicFile::write already syncs its temporary file remains to be checked. If it does, the extra journal sync costs little, and the folder sync is still useful. An update does become somewhat slower, by one sync per installed file plus a few at the end, which seems acceptable for an operation that runs rarely.

A unit test cannot cut the power, so tests should pin down what stays observable. A run with a replaced file and an added file in a new nested folder should commit, leave both new contents in place, and leave neither backups nor a journal. A replaced executable should keep its permissions. A run that records a target in a missing folder and never installs it should still commit. A committed journal with leftover backups should still be finished by repair().

@@ -15,6 +15,12 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The journal holds these two header lines, then one line per target: "1" or "0" for existed, a
@@ -28,6 +34,24 @@
 bool renameFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Forces a file's content, or a folder's entries, out to the disk, so that they survive a power
+// cut. Does nothing on systems without fsync(2).
+bool syncToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // EINVAL means that the filesystem cannot sync this kind of file; there is nothing more to do.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+#else
+    Q_UNUSED(path)
+    return true;
+#endif
 }
 
 bool removeIfPresent(const QString &path)
@@ -104,10 +128,15 @@
 bool InstallJournal::swapIn(const QString &staged, const QString &target)
 {
     const QFileInfo info(target);
+    // The new file keeps the old one's permissions (an executable stays one).
+    if (info.exists() && !info.isSymLink())
+        QFile::setPermissions(staged, QFile::permissions(target));
+    // Synced after the permissions are set, so that both are on disk before the file is swapped in.
+    if (!syncToDisk(staged)) {
+        QFile::remove(staged);
+        return false;
+    }
     if (info.exists() || info.isSymLink()) {
-        // The new file keeps the old one's permissions (an executable stays one).
-        if (info.exists() && !info.isSymLink())
-            QFile::setPermissions(staged, QFile::permissions(target));
         // The old file is moved to .old before the staged one takes its name; if this rename
         // fails, the target is untouched.
         if (!renameFile(target, backupPath(target)))
@@ -162,12 +191,31 @@
 
 bool InstallJournal::commit()
 {
-    // The committed journal must be on disk before any backup is deleted; if that write fails, the
-    // run stays active and can still be rolled back.
-    if (!m_active || !writeJournal(true))
+    if (!m_active)
+        return false;
+    // The new names must be on disk before the journal says so. The parents up to the program
+    // folder are included, as the run may have created them.
+    QStringList folders;
+    for (const Target &target : std::as_const(m_targets)) {
+        QString folder = QFileInfo(target.path).absolutePath();
+        while (folder.size() >= m_folder.size() && !folders.contains(folder)) {
+            folders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    // If a sync or the journal write fails, the run stays active and can still be rolled back.
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo::exists(folder) && !syncToDisk(folder))
+            return false;
+    }
+    if (!writeJournal(true))
         return false;
     // Committed: from here on a repair finishes the run instead of undoing it.
     m_active = false;
+    // The committed journal must be on disk before any backup is deleted; if that is not certain,
+    // the backups and the journal are left for the next repair().
+    if (!syncToDisk(QDir(m_folder).filePath(journalName())) || !syncToDisk(m_folder))
+        return true;
     cleanUp();
     // commit() returns true even when these removals fail; a committed journal left behind is
     // finished by the next repair().
@@ -239,6 +287,10 @@
         targets.append(Target{path, line.at(0) == '1'});
     }
     if (committed) {
+        // The run may have stopped before its journal reached the disk, and the backups must not
+        // go before it has.
+        if (!syncToDisk(journalPath) || !syncToDisk(folder))
+            return false;
         for (const Target &target : std::as_const(targets)) {
             removeIfPresent(backupPath(target.path));
             removeIfPresent(stagedPath(target.path));
